The test case for a file over the picture size cap uses a file of zeros, which is no picture at any size. It would therefore get the same answer if the cap were missing or set wrong. The wallpaper bounds tests should show that a valid picture file exactly at the cap loads with its contents intact, while one a single byte larger is refused as invalid.

The row "a file over the size cap" creates `big.bmp`, resizes it to `vorn::kMaxPictureFileBytes + 1` without writing anything, and expects `LoadFailure::InvalidPicture`. Despite its name, that file is only zeros. `InvalidPicture` is documented both for content that is not in a supported format and for files larger than is ever read, so the expected value cannot tell the two causes apart. If the cap vanished from the loader, the zeros would probably still fail to decode and the row would still pass. The other side of the limit has no row here either, so a cap that is too strict by one byte would go unnoticed.

I want the file size to be the one thing that decides the result. That calls for a file that decodes when its size is allowed, and a pair of such files on either side of the limit. A bitmap suits this, because its header says where the pixels are and how many there are, so Qt's reader should leave trailing bytes alone. I save a 40 x 30 `solidPicture` as BMP and extend it with `QFile::resize`, which keeps the extra part sparse on the usual filesystems. Padding a metafile is the alternative, but then the result would also rest on how the player treats bytes after the last record, which is a separate question.

The cap is 32 * 1024 * 1024, or 33,554,432 bytes. Under the present lines, the only input near it is 33,554,433 zero bytes, which gives `InvalidPicture` for either reason. Under the new lines, a padded bitmap of 33,554,432 bytes must give `LoadFailure::None` and a 40 x 30 pixmap, and the same bitmap at 33,554,433 bytes must give `InvalidPicture` and a null picture. The header says that files larger than the constant are refused, so a file of exactly that size belongs on the accepted side.

The test body has to change as well, since it requires `picture.isNull()` for every row, and that is wrong for a file that loads. I keep that check for each row that expects a failure. For the row that expects success I check the pixmap's size and the colour of one pixel, so that an accepted but wrongly decoded file does not pass. I compare the colour through `rgb()`, because the pixel's RGB value is what matters and not how `QColor` stores it.

Setup must not fail silently. If saving or resizing goes wrong, the helper returns an empty path, and the data function verifies each path before it adds that file's row. Otherwise a missing file would show up as a confusing load failure. The row at the cap does make the loader read the full 32 MiB, which I accept as the price of testing the limit from the allowed side.

@@ -220,13 +220,23 @@
     QTest::newRow("a folder") << m_dir.filePath("folder.gif") << int(vorn::LoadFailure::Unreadable);
     QTest::newRow("no such file") << m_dir.filePath("none.gif") << int(vorn::LoadFailure::NotFound);
 
-    // Larger than any picture is read: refused unread (the file is sparse, nothing is written).
-    const QString big = m_dir.filePath("big.bmp");
-    QFile file(big);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(vorn::kMaxPictureFileBytes + 1));
-    file.close();
-    QTest::newRow("a file over the size cap") << big << int(vorn::LoadFailure::InvalidPicture);
+    // A picture is read up to the size cap and refused unread past it. Both files hold the same
+    // valid bitmap followed by zeros, so that only their size can decide (they are sparse: the
+    // zeros are not written).
+    const auto paddedBitmap = [this](const QString& name, qint64 fileSize) -> QString {
+        const QString path = m_dir.filePath(name);
+        if (!solidPicture(40, 30, Qt::darkCyan).save(path, "BMP") ||
+            !QFile::resize(path, fileSize))
+            return {};
+        return path;
+    };
+    const QString full = paddedBitmap("full.bmp", vorn::kMaxPictureFileBytes);
+    QVERIFY(!full.isEmpty());
+    QTest::newRow("a picture file at the size cap") << full << int(vorn::LoadFailure::None);
+    const QString big = paddedBitmap("big.bmp", vorn::kMaxPictureFileBytes + 1);
+    QVERIFY(!big.isEmpty());
+    QTest::newRow("a picture file one byte over the size cap")
+        << big << int(vorn::LoadFailure::InvalidPicture);
 }
 
 void TstWallpaperBounds::onlyRegularFilesAreRead()
@@ -235,7 +245,13 @@
     QFETCH(int, failure);
     vorn::Picture picture;
     QCOMPARE(int(vorn::loadPictureFile(path, &picture)), failure);
-    QVERIFY(picture.isNull());
+    if (failure != int(vorn::LoadFailure::None)) {
+        QVERIFY(picture.isNull());
+        return;
+    }
+    // The one file that loads is the padded bitmap.
+    QCOMPARE(picture.pixmap.size(), QSize(40, 30));
+    QCOMPARE(picture.pixmap.toImage().pixelColor(20, 15).rgb(), QColor(Qt::darkCyan).rgb());
 }
 
 void TstWallpaperBounds::rememberedDeviceIsIgnored()
